Suspending the audio device pauses the channels that are playing at that moment, but a channel that is started or resumed afterwards begins to play at once. Where OpenAL cannot pause the whole device, the player hears it although the game has lost focus, and a short sound may be over before the game returns. While the device is suspended, PlaySample and ResumeChannel should still succeed and leave the channel counting as playing, but the sound should wait and be heard after Resume, a new sound from its beginning. Freeing discarded buffers meanwhile must not silence a waiting sound.

Suspend walks the channels once, pauses each source that has state 1 and is AL_PLAYING, and then calls PauseDevice(true). Nothing records that the device is now suspended. PlaySample ends in an unconditional alSourcePlay, and ResumeChannel calls alSourcePlay whenever the channel has state 2. Either call therefore sets a source playing in the middle of a suspension, which is the opposite of what Suspend has just done.

Whether this is audible depends on the OpenAL implementation. PauseDevice stops the mixing only where ALC_SOFT_pause_device is offered, and in that case the new source stays silent until Resume. Without the extension the sound comes out of a game that has lost focus. The application calls Suspend and Resume on this device, and any game code that starts or resumes a channel between those two calls reaches the problem.

Two examples show the difference. Suppose channel 3 has state 2 and a source that is AL_PAUSED when the device is suspended. Today ResumeChannel(3) makes the source AL_PLAYING and sets state 1. With the change it sets state 1 and leaves the source AL_PAUSED, and Resume then plays it, because Resume already plays sources that are AL_PAUSED with state 1. Suppose instead that PlaySample(hum, 6, 0) is called during the suspension. Today it returns 0 with the source AL_PLAYING. With the change it still returns 0 and sets state 1, but the source is AL_INITIAL until Resume plays it.

For a new sound I need a source state that means "not begun yet". Simply leaving out alSourcePlay is not enough: the alSourceStop at the start of the sequence can leave the source AL_STOPPED, and a channel with state 1 whose source is AL_STOPPED is probably treated as finished by ChannelState. alSourceRewind puts the source into AL_INITIAL, which is distinct from both finished and paused. The other option is alSourcePlay followed directly by alSourcePause. That gives AL_PAUSED and needs no change in Resume, but the mixer may run between the two calls, so a fragment of the sound could be heard and its beginning would be lost.

Resume therefore has to accept AL_INITIAL as well as AL_PAUSED for channels with state 1. A channel in state 1 normally has a source that has been played, so AL_INITIAL there means a start that was held back. Channels with state 2 are still skipped, so a channel that the game paused itself stays paused after Resume, as the comment above Suspend promises.

The suspended condition has to be stored somewhere. The natural home would be a member of gxtkAudio, but I can keep the class declaration as it is, because each device already carries a serial taken from an increasing counter. A file-local variable that holds the serial of the suspended device is enough. It is better than a plain bool: if a device is closed while suspended and another is opened, the new device has a different serial and does not count as suspended. The value 0 can mean "none", since the first serial handed out is 1. The variable remembers one device at a time, which fits a program with a single current device.

FlushDiscarded also needs attention. It clears AL_BUFFER on every source that is AL_STOPPED or AL_INITIAL, and PlaySample calls it before doing anything else. Suppose a sound is waiting on channel 1, another sample is discarded, and then a second sound is started. Under the present condition the flush would take the buffer away from channel 1, and Resume would have nothing to play there. So an AL_INITIAL source should be detached only when its channel has state 0. AL_STOPPED sources are detached as before. If the waiting sample itself is discarded, OpenAL refuses to delete the attached buffer, and its name stays in the queue for a later flush.

The remaining operations should work on a waiting channel without changes, though I still have to check them against their code. alSourceStop and alSourcePause have no effect on an AL_INITIAL source, so StopChannel and PauseChannel should only alter the channel state, and a waiting sound that is stopped then never starts. Calling Suspend twice is harmless, because its loop touches only AL_PLAYING sources and the serial is merely stored again.

One consequence is visible to callers. A sound started during a suspension now counts as playing until Resume, however short it is, whereas today it can run out in the meantime where the device keeps mixing. That is the intended meaning of waiting. Outside a suspension, PlaySample and ResumeChannel make the same OpenAL calls as now.

Tests should suspend the device, play a sample, and check that the source is not AL_PLAYING while the channel state is 1, then call Resume and check that it is AL_PLAYING. A second case should do the same for ResumeChannel on a channel that the game had paused. A third should discard another sample and flush while a sound waits, and check that the waiting source keeps its buffer. A fourth should close a suspended device, open a new one, and check that a sample plays there at once.

@@ -15,6 +15,12 @@
 namespace {
 
 std::uint64_t g_lastSerial = 0;
+
+// Serial of the device that is suspended, 0 while none is. Serials are not reused, so a device
+// opened after a suspended one was closed does not count as suspended.
+std::uint64_t g_suspendedSerial = 0;
+
+bool DeviceSuspended(std::uint64_t serial) { return g_suspendedSerial == serial; }
 
 // Channel numbers are the caller's to get right; one outside 0..32 is ignored rather than
 // allowed to write outside the channel table.
@@ -152,7 +158,13 @@
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcei(source, AL_LOOPING, flags != 0 ? AL_TRUE : AL_FALSE);
-  alSourcePlay(source);
+  if (DeviceSuspended(serial)) {
+    // The sound waits at its beginning for Resume. Rewinding makes the source AL_INITIAL;
+    // left AL_STOPPED by the stop above, it would pass for one that has finished.
+    alSourceRewind(source);
+  } else {
+    alSourcePlay(source);
+  }
   chan.sample = std::move(sample);
   chan.state = 1;
   chan.flags = flags;
@@ -186,7 +198,8 @@
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
   if (chan.state == 2) {
-    alSourcePlay(chan.source);
+    // In a suspended device only the state changes; Resume then plays the source.
+    if (!DeviceSuspended(serial)) alSourcePlay(chan.source);
     chan.state = 1;
   }
   return 0;
@@ -220,7 +233,10 @@
 
 // Focus loss pauses what is audibly playing; the channel states stay as they are, so a
 // channel the game paused itself (state 2) is left paused by Resume.
+// A channel started or resumed while the device is suspended takes state 1 but stays silent:
+// its source is AL_INITIAL (a new sound) or AL_PAUSED (a resumed one) until Resume plays it.
 int gxtkAudio::Suspend() {
+  g_suspendedSerial = serial;
   for (auto& chan : channels) {
     if (chan.state == 1 && SourceState(chan.source) == AL_PLAYING) alSourcePause(chan.source);
   }
@@ -231,9 +247,13 @@
 }
 
 int gxtkAudio::Resume() {
+  if (DeviceSuspended(serial)) g_suspendedSerial = 0;
   PauseDevice(false);
   for (auto& chan : channels) {
-    if (chan.state == 1 && SourceState(chan.source) == AL_PAUSED) alSourcePlay(chan.source);
+    if (chan.state != 1) continue;
+    const ALint state = SourceState(chan.source);
+    // AL_INITIAL: started during the suspension and not begun yet.
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(chan.source);
   }
   return 0;
 }
@@ -291,7 +311,10 @@
   for (auto& chan : channels) {
     if (chan.source == 0) continue;
     const ALint state = SourceState(chan.source);
-    if (state == AL_STOPPED || state == AL_INITIAL) alSourcei(chan.source, AL_BUFFER, 0);
+    // An AL_INITIAL source whose channel is not stopped holds a sound that waits for the end
+    // of a suspension: it still needs its buffer.
+    const bool idle = state == AL_STOPPED || (state == AL_INITIAL && chan.state == 0);
+    if (idle) alSourcei(chan.source, AL_BUFFER, 0);
   }
   std::vector<unsigned int> kept;
   for (unsigned int name : discarded) {
